A ReportRows copy does not always return what its source holds. Cells in one column that read the same as text are merged, so a number 5 and a text "5" both come back as whichever was seen first. Nulls of different types are merged as well. The copy should return each cell with its own type and value, while still holding repeated values once. A field requested twice should take the space of one. The field-name search and the numeric-type list are also repeated in this file; state each rule once, with the same answers as now.

ReportRows exists so that one read of a source can serve several layouts, which only works if the copy answers value() as the source would. Today it answers with something that has the same text. That is a weaker promise, and the comment above the places map says so openly: 5 and "5" share one entry, the first one seen.

The cause is the key. Every non-null cell goes through v.toString(), and that string alone is looked up in a QHash<QString, quint32> for the column. If the text is already there, the cell takes the existing place and its own QVariant is dropped. The type of the value plays no part, and neither does anything that the conversion to text loses.

Take a column whose two rows hold QVariant(5) and QVariant(QStringLiteral("5")). Under the present lines the first row stores the int at place 0, and the second row finds the key "5" and also gets place 0. Reading row 1 from the copy therefore gives an int, although the source gives a QString. With the rows swapped, both come back as QString, so the answer depends on the row order.

The text can also hide a difference between two values of one type. QByteArray values holding the single bytes 0xFF and 0xFE are both invalid UTF-8, and both convert to the replacement character. The present code gives them one place, so the second cell reads back the first cell's bytes. Such columns are probably rare in reports, but comparing only the type would leave this case wrong, so I want the value itself to decide.

Nulls have a smaller version of the same fault. nullPlace keeps one place per column, so a plain QVariant() and a typed null share the first one stored. addRow pads short rows with QVariant(), so a table source that also receives typed nulls can mix the two. Keying nulls by their type id fixes that and still keeps them apart from empty strings.

The simplest repair would be to prefix the text key with the type id. That would separate 5 from "5", but it would leave the byte-array case broken and would still build a string for every number in the report. Dropping the sharing altogether would be faithful too, but the class is meant to hold a repeated value once, and a worker's name on every row of a plant month is exactly what it must not store repeatedly.

So I put the decision into a small helper, ValuePlaces, with one instance per column. Strings are keyed by their text, which is exact for them. Integers and floating-point numbers are keyed by type id together with 64 bits of value, so an int 5 and a qlonglong 5 are separate entries and no text is built for either. Doubles use their bit pattern rather than operator==, because a NaN never equals itself and would otherwise get a new entry in every row.

The remaining types, such as dates, booleans and byte arrays, still use the text, but only to narrow the search. Each text leads to a list of places, and a cell shares one of them only when both the metatype and the QVariant comparison agree. A type with no equality operator probably never compares equal, so its cells are each stored separately. That costs memory, but it cannot return a wrong value.

Under the new lines the column with 5 and "5" ends with two entries: the int at place 0 and the string at place 1, and m_cells holds 0 and 1. A third row with int 5 finds its number key again and gets place 0, so the sharing survives. The bytes 0xFF and 0xFE reach the same list through their common text, fail the comparison, and receive places 0 and 1 in a column of their own.

ValuePlaces holds a reference to the column's vector inside m_values, so the order of construction matters. m_values is resized to its final width before any helper is made, and nothing resizes the outer vector afterwards. The inner vectors do grow, but the helper refers to the vector object and not to its elements. The final shrink_to_fit calls come after the last read, so they do not disturb anything either.

The constructor has a related waste in its field loop. If fields contains both "fio" and "FIO" and the source has that field, both pass the column check, and the copy gets two identical columns with two place numbers per row. fieldIndex returns the first match, so a lookup by name never reaches the second. Skipping a name already in m_fields saves that space and gives the same answer to every lookup.

That check needs the same case-insensitive search that three fieldIndex methods already spell out, and I do not want a fourth copy. A free function findField takes the list of names, and the three methods call it. The list of numeric metatypes is likewise written twice, in DatasetReportData::isNumeric and in the QueryReportData constructor. ReportRows takes its flags from whichever source it copies, so two lists that drift apart would make the same column numeric from one source and not from the other. isNumericType holds the same eight types, so the answers stay as they are.

The helpers go into an anonymous namespace in this file, since no other code has a reason to use them. The public methods keep their signatures, and the reading order is untouched: the loop still calls hasRow for ascending rows, which a source read on demand depends on. The fallback row for an empty report goes through the same read lambda, so the footers also get exact types. A caller can notice a difference only where a column mixes values that used to be merged.

A test should build a TableReportData with one column holding int 5, the string "5" and int 5 again, copy it, and check the metatype as well as the value of each cell. It should add a typed null next to a plain QVariant(), and the two byte arrays above. A further case should request a field twice in different letter case and check that both spellings resolve to the same column with the right values. The layout results for columns of a single type should stay the same, and the existing report tests probably cover that already.

@@ -2,8 +2,9 @@
  * Provides the row sources a report reads. TableReportData holds computed rows in memory.
  * DatasetReportData shows an open dataset's filtered rows. QueryReportData reads a forward-only
  * query on demand and keeps only the last two kept rows. ReportRows copies any source once into a
- * compact column-wise form. The dataset and query sources also supply a fallback row for footers:
- * when no row survives the filter, rowForEmptyReport points value() at the last unfiltered row.
+ * compact column-wise form, in which every cell keeps the type and value the source gave it. The
+ * dataset and query sources also supply a fallback row for footers: when no row survives the
+ * filter, rowForEmptyReport points value() at the last unfiltered row.
  */
 #include "reports/engine/report_data.h"
 #include "data/dataset.h"
@@ -15,6 +16,108 @@
 #include <QHash>
 #include <QSignalBlocker>
 
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Only integer and floating-point types count as numeric; text columns, including decimals
+// delivered as text, do not.
+bool isNumericType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A linear, case-insensitive search: with duplicate names, the first match wins; -1 when there
+// is none.
+int findField(const QStringList& names, const QString& field)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Stores the values of one column, each once, and tells the place of each. Two cells share a
+// place only when both their type and their value are the same: 5 and "5" are kept apart.
+class ValuePlaces {
+public:
+    // The list must stay where it is for as long as this object is used.
+    explicit ValuePlaces(std::vector<QVariant>& values) : m_values(values) {}
+
+    quint32 placeOf(const QVariant& v)
+    {
+        const int type = v.metaType().id();
+        // Nulls have a map of their own, so a null never shares a place with an empty string.
+        if (v.isNull()) return placeIn(m_nulls, type, v);
+        switch (type) {
+        case QMetaType::QString:
+            return placeIn(m_texts, v.toString(), v);
+        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short:
+            return placeIn(m_numbers, {type, quint64(v.toLongLong())}, v);
+        case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort:
+            return placeIn(m_numbers, {type, v.toULongLong()}, v);
+        case QMetaType::Double: case QMetaType::Float:
+            return placeIn(m_numbers, {type, bitsOf(v.toDouble())}, v);
+        default:
+            return placeOfOther(v);
+        }
+    }
+
+private:
+    // Numbers are told apart by their bits, so that a NaN, which equals nothing, is stored once.
+    static quint64 bitsOf(double number)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        return bits;
+    }
+
+    quint32 append(const QVariant& v)
+    {
+        m_values.push_back(v);
+        return quint32(m_values.size() - 1);
+    }
+
+    template <typename Key>
+    quint32 placeIn(QHash<Key, quint32>& places, const Key& key, const QVariant& v)
+    {
+        const auto it = places.constFind(key);
+        if (it != places.cend()) return *it;
+        const quint32 place = append(v);
+        places.insert(key, place);
+        return place;
+    }
+
+    // Dates, byte arrays and the like: the text only narrows the search, as different values may
+    // read the same (bytes that are not valid UTF-8, for example). The comparison decides.
+    quint32 placeOfOther(const QVariant& v)
+    {
+        QList<quint32>& sameText = m_others[v.toString()];
+        for (const quint32 place : std::as_const(sameText)) {
+            const QVariant& held = m_values[place];
+            if (held.metaType() == v.metaType() && held == v) return place;
+        }
+        const quint32 place = append(v);
+        sameText << place;
+        return place;
+    }
+
+    std::vector<QVariant>& m_values;
+    QHash<int, quint32> m_nulls;                         // by type
+    QHash<QString, quint32> m_texts;
+    QHash<std::pair<int, quint64>, quint32> m_numbers;   // by type and bits
+    QHash<QString, QList<quint32>> m_others;             // by text: every value that reads so
+};
+
+} // namespace
+
 TableReportData::TableReportData(const QString& name, const QStringList& fields, const std::vector<bool>& numeric)
     : m_name(name), m_fields(fields), m_numeric(numeric)
 {
@@ -31,13 +134,7 @@
     m_rows.push_back(row);
 }
 
-int TableReportData::fieldIndex(const QString& field) const
-{
-    // A linear, case-insensitive search: with duplicate names, the first match wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+int TableReportData::fieldIndex(const QString& field) const { return findField(m_fields, field); }
 
 DatasetReportData::DatasetReportData(const QString& name, Dataset& dataset) : m_name(name), m_dataset(dataset)
 {
@@ -68,15 +165,7 @@
 
 bool DatasetReportData::isNumeric(int column) const
 {
-    // Only integer and floating-point types count as numeric; text columns, including decimals
-    // delivered as text, do not.
-    switch (m_dataset.fieldType(column).id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return isNumericType(m_dataset.fieldType(column));
 }
 
 QVariant DatasetReportData::value(int row, int column) const
@@ -100,14 +189,7 @@
     const QSqlRecord record = m_query.record();
     for (int c = 0; c < record.count(); ++c) {
         m_fields << record.fieldName(c);
-        switch (record.field(c).metaType().id()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
-            m_numeric.push_back(true);
-            break;
-        default:
-            m_numeric.push_back(false);
-        }
+        m_numeric.push_back(isNumericType(record.field(c).metaType()));
     }
 }
 
@@ -139,12 +221,7 @@
     return true;
 }
 
-int QueryReportData::fieldIndex(const QString& field) const
-{
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+int QueryReportData::fieldIndex(const QString& field) const { return findField(m_fields, field); }
 
 QVariant QueryReportData::value(int row, int column) const
 {
@@ -170,40 +247,23 @@
     for (const QString& field : fields) {
         const int column = source.fieldIndex(field);
         if (column < 0) continue;   // an expression naming it is refused when the layout binds
+        // A field asked for twice, in any letter case, is kept once: a lookup by name finds only
+        // the first.
+        if (findField(m_fields, field) >= 0) continue;
         columns.push_back(column);
         m_fields << field;
         m_numeric.push_back(source.isNumeric(column));
     }
     const size_t width = columns.size();
     m_values.resize(width);
-    // Per column, a map from a value's text to its place in m_values. Values with the same text,
-    // e.g. 5 and "5", share one entry: the first one seen.
-    std::vector<QHash<QString, quint32>> places(width);
-    // Nulls get their own place, kept apart from the text map, so a null never shares an entry
-    // with an empty string.
-    std::vector<qint64> nullPlace(width, -1);
+    // One per column, each filling that column's list; m_values itself is not resized any more.
+    std::vector<ValuePlaces> places;
+    places.reserve(width);
+    for (auto& values : m_values) places.emplace_back(values);
     const auto read = [&](int row) {
-        for (size_t c = 0; c < width; ++c) {
-            const QVariant v = source.value(row, columns[c]);
-            qint64 place;
-            if (v.isNull()) {
-                if (nullPlace[c] < 0) {
-                    nullPlace[c] = qint64(m_values[c].size());
-                    m_values[c].push_back(v);
-                }
-                place = nullPlace[c];
-            } else {
-                const QString key = v.toString();
-                auto it = places[c].constFind(key);
-                if (it == places[c].cend()) {
-                    it = places[c].insert(key, quint32(m_values[c].size()));
-                    m_values[c].push_back(v);
-                }
-                place = *it;
-            }
-            // Cells are stored row after row, one place number per kept field.
-            m_cells.push_back(quint32(place));
-        }
+        // Cells are stored row after row, one place number per kept field.
+        for (size_t c = 0; c < width; ++c)
+            m_cells.push_back(places[c].placeOf(source.value(row, columns[c])));
     };
     // Rows are asked for in order, as a source read on demand requires.
     for (; source.hasRow(m_rowCount); ++m_rowCount) read(m_rowCount);
@@ -217,12 +277,7 @@
     for (auto& values : m_values) values.shrink_to_fit();
 }
 
-int ReportRows::fieldIndex(const QString& field) const
-{
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+int ReportRows::fieldIndex(const QString& field) const { return findField(m_fields, field); }
 
 QVariant ReportRows::value(int row, int column) const
 {
